Starting the program twice in quick succession goes wrong while the first start is still setting up. If its lock file does not name it yet, the second start tells the user that the data folder is in use by "process 0" on a host without a name. If it has not noted its server yet, the second start finds no server to hand its arguments to. A later start should give a freshly started holder a short, bounded time to name itself and note its server. A holder that stays unidentified should get a refusal that makes sense.

The second start depends on two things that the holder writes at different moments. The first is the content of the lock file, which tryLock() reads through getLockInfo(). The second is the server note, which holderServer() reads. Both reads assume that the holder has finished starting. When two starts fall close together, that assumption fails, and the second start draws a final conclusion from a state that only lasts a moment.

In tryLock(), a failed getLockInfo() leads to one removeStaleLockFile(), one more m_lock.tryLock(0) and one last getLockInfo() whose result is ignored. On Unix, QLockFile first creates the file, then locks it and then writes the process number into it. A start that arrives in between therefore sees a file that names nobody. The removal fails because the holder has the file locked, the second attempt fails as well, and all of this happens within microseconds. If the last read also comes too early, the function returns HeldByOther with m_holderPid still 0.

That 0 then spreads. holderServer() returns an empty string for any m_holderPid of 0 or less, so no handover is possible. refusal(false) puts the number and the empty host into its sentence, and the user reads that the folder is in use by the program running as process 0 on nothing. The advice to close that program is useless, because nobody can find it from this text.

The second window is probably much longer. The holder calls noteServer() with the name from its application object, so the note follows the lock by however much of the start-up lies in between. Today holderServer() opens the note file once. If the file is missing, or its first line carries the number of an earlier holder, the answer is empty at once. main.cpp asks for this server and then builds the refusal, so an early question probably costs the user the handover.

I want the waiting to happen inside this class, because only this class knows what the two files mean and when their absence is temporary. A retry in the caller would have to repeat the whole tryLock() call and could not tell an old lock without a note from a fresh one. QLockFile's own timeout does not help either: m_lock.tryLock(1000) would wait for the lock to become free, which is pointless when a healthy holder has already named itself.

For the name, I turn the single retry in tryLock() into a loop that runs while getLockInfo() fails. Each round first tries to remove the file, sleeps 20 ms only if that did not succeed, and then tries to take the lock. This keeps the present takeover: a cut-short lock that nobody holds is removed in the first round and taken without any sleep. It also helps when the holder gives up during the wait, since the next attempt simply gets the lock. A deadline of 1000 ms ends the loop.

When that deadline passes, I reset m_holderPid, m_holderHost and m_holderApplication. getLockInfo() leaves its arguments alone when it fails, so an object that met a named holder in an earlier tryLock() would otherwise blame that process for a lock it does not own. The result is still HeldByOther, because somebody else's lock file is in the way and going on without the lock would be wrong.

For the server, a fixed wait on every call would be a poor choice. A holder may never write a note, for example because noteServer() failed, and then every later start would be delayed for nothing. The age of the lock file separates the two cases, since the file is written when the holder starts. I therefore wait only until the lock is 3000 ms old. An older lock gets the single immediate read it gets today. A modification time in the future, as a shared folder with a different clock can produce, counts as no time left, so the wait can never exceed 3000 ms.

While it waits, holderServer() should also notice that the holder has ended. runningHolder(m_folder) already answers that by means of flock, so I compare its result with m_holderPid and stop as soon as they differ. That covers a holder that crashed, a different process that took over, and a file system where the lock cannot tell and the answer is -1. In all three cases the result is empty, just as an absent note gives today. The reading of the note moves into a small helper, so that each round performs the same check of the process number.

Take a lock file that is still empty while process 4711 holds it, and suppose the number arrives 30 ms later. The present lines return HeldByOther with 0, and refusal(false) names process 0. With the loop, the first rounds fail and sleep, a following getLockInfo() reads 4711, and both the refusal and the server lookup work with the real number.

Now take a named holder 4711 whose lock is 400 ms old and whose note appears 500 ms from now. Today holderServer() returns an empty string immediately. With the wait, 2600 ms remain, the note is found in the first round after it appears, and its second line is returned. If the same lock were an hour old and had no note, the remaining time would be 0, and the empty answer would come after one read, as now.

The refusal still needs a text for a holder that never identifies itself, such as one whose lock file this user may not read. I place it after the handedOver branch, because a nameless holder yields no server from holderServer() and so offers no handover by that route. The two existing sentences keep their wording for named holders. The new sentence is translatable, so the translation catalogues probably need an entry for it; until then Qt falls back to the English source text.

Tests should pin down the timing cases. One holds flock on an empty lock file, writes a number during the wait and expects HeldByOther with that number. Another never writes it and expects a refusal that does not mention process 0. A third lets a holder note its server shortly after a second object has begun asking, and expects the name. A note with a foreign process number must still give an empty answer, and an empty lock file that nobody holds must still be taken over. Existing checks that ask a fresh holder without a note for its server still get an empty answer, but up to 3 seconds later.

@@ -4,8 +4,12 @@
 #include "app/filewrite.h"
 #include "app/utils.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -15,9 +19,40 @@
 const char* const LockFile = "instance.lock";
 const char* const ServerNoteFile = "instance.server";
 
+// A program that starts makes the lock file, then writes its number into it, and notes its
+// server later still. A start that comes in between looks again every PollMs: for the number
+// NameWaitMs long at most, for the server until the lock is NoteWaitMs old.
+const qint64 NameWaitMs = 1000;
+const qint64 NoteWaitMs = 3000;
+const unsigned long PollMs = 20;
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The milliseconds in which the holder may still be starting, by the age of its lock file; 0
+// for an older lock and for one whose time lies ahead (another computer's clock).
+qint64 startUpLeft(const QString& lockFile)
+{
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    if (!written.isValid())
+        return 0;
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < NoteWaitMs ? NoteWaitMs - age : 0;
+}
+
+// The server that the process noted in the file; empty when there is no note of its own.
+QString notedServer(const QString& noteFile, qint64 pid)
+{
+    QFile file(noteFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A note left by an earlier holder names a server that is not this one's.
+    if (lines.size() < 2 || lines.at(0).toLongLong() != pid)
+        return QString();
+    return QString::fromUtf8(lines.at(1));
 }
 } // namespace
 
@@ -59,15 +94,23 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError)
         return Unavailable;
-    if (!m_lock.getLockInfo(&m_holderPid, &m_holderHost, &m_holderApplication)) {
+    const QDeadlineTimer patience(NameWaitMs);
+    while (!m_lock.getLockInfo(&m_holderPid, &m_holderHost, &m_holderApplication)) {
         // Given up just now, or a lock that names nobody (cut short as it was written): taken
-        // over.
-        m_lock.removeStaleLockFile();
+        // over. One that can't be removed may belong to a program that is just writing it.
+        if (!m_lock.removeStaleLockFile())
+            QThread::msleep(PollMs);
         if (m_lock.tryLock(0)) {
             DataFolder::makePrivate(lockFileName());
             return Locked;
         }
-        m_lock.getLockInfo(&m_holderPid, &m_holderHost, &m_holderApplication);
+        if (patience.hasExpired()) {
+            // Nobody known: a holder met by an earlier try need not be this one.
+            m_holderPid = 0;
+            m_holderHost.clear();
+            m_holderApplication.clear();
+            break;
+        }
     }
     return HeldByOther;
 }
@@ -107,14 +150,18 @@
 
 QString DataFolderLock::holderServer() const
 {
-    QFile file(serverNoteFileName());
-    if (m_holderPid <= 0 || !file.open(QIODevice::ReadOnly))
+    if (m_holderPid <= 0)
         return QString();
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // A note left by an earlier holder names a server that is not this one's.
-    if (lines.size() < 2 || lines.at(0).toLongLong() != m_holderPid)
-        return QString();
-    return QString::fromUtf8(lines.at(1));
+    const QDeadlineTimer patience(startUpLeft(lockFileName()));
+    for (;;) {
+        const QString server = notedServer(serverNoteFileName(), m_holderPid);
+        if (!server.isEmpty() || patience.hasExpired())
+            return server;
+        // A holder that ended meanwhile notes nothing any more.
+        if (runningHolder(m_folder) != m_holderPid)
+            return QString();
+        QThread::msleep(PollMs);
+    }
 }
 
 QString DataFolderLock::refusal(bool handedOver) const
@@ -125,6 +172,11 @@
                   "start was handed over to it.")
             .arg(folder)
             .arg(m_holderPid);
+    if (m_holderPid <= 0)
+        return tr("The data folder %1 is in use by another program, which could not be "
+                  "identified. Only one program can work with a data folder: close that one "
+                  "first.")
+            .arg(folder);
     return tr("The data folder %1 is in use by the program running as process %2 on %3. Only "
               "one program can work with a data folder: close that one first.")
         .arg(folder)
